A device context can stand for a printer's page, but filled rectangles, text and 8-bit bitmaps drawn through such a context never reach that page. With no client area behind the context, the calls silently do nothing, so a printout lacks its fills, captions and bitmaps.

Make these three kinds of drawing appear on the page, at the same logical positions and in the same colours as in a window, and honouring the window origin. Text should be sized for the printer's resolution so that it is readable on paper. Drawing in a window must stay as it is.

The context has two possible destinations: the client area behind `target` and the page behind `printer`. The drawing functions `fillRect`, `textOut` and `drawDib` only know the first one. Each of them asks `drawable` for the region it may change, and `drawable` returns an empty `QRegion` as soon as `target` is null. All three then take the `region.isEmpty()` exit, or in `textOut` the even earlier `target == nullptr` check, and the caller hears nothing about it.

A printer's context probably has no `target`, so in practice the page simply lacks these elements. If some context had both pointers set, the result would be no better, because the pixels would go to the window's surface while the page stayed empty. The declaration of `printer` says that the client area is not drawn when it is set. Testing `printer` first in each function therefore gives the documented behaviour in both situations.

The callers have no other route. The drawing layer calls `fillRect` and `textOut` on whatever context it holds, and the function that takes device-independent bits calls `drawDib` in the same way. It would be wrong to make those callers choose between a window and a page, since hiding that difference is what the context is for. The choice belongs inside these three functions.

The first thing they need is the part of a logical rectangle that lies on the page. `drawable` already does this arithmetic for the surface: it subtracts `origin` in `long long`, clamps to the size and narrows with `ToInt`. I move that into a free function, `DevicePart`, which takes the size and the origin and returns a `QRect`. `drawable` calls it with the surface size and then applies `clip` as before. When nothing overlaps, an empty `QRect` gives an empty `QRegion`, so the window side gets the same answer.

I considered teaching `drawable` itself about the page. Its contract is expressed in client coordinates, inside the surface and the clipping, and neither of those exists for a page. Stretching it would blur that contract and would still leave each caller to find out which destination it has. A helper that only knows a size and an origin serves both sides without that confusion.

Filling is the simplest case. Take a page of 100 by 80 pixels, an origin of (0, 0), no `target`, and a rectangle with left 90, top 70, right 120 and bottom 95. Today `drawable` returns an empty region and `fillRect` returns without drawing. With the new code, `DevicePart` gives a rectangle at (90, 70) that is 10 by 10, and the page's painter fills it with the colour. Right and bottom remain exclusive, as they are on the surface.

The page has no scan lines that I could write to, so the fill has to go through `QPainter::fillRect`. I keep the direct `std::fill` loop for the window, because replacing it with a painter would change a fast path for no benefit. Clamping before the painter call also matters: the logical rectangle has 32-bit edges, and computing a width from extreme edges in `int` could overflow.

Text needs more care because of resolution. `textOut` measures with `QFontMetrics` on the surface, which is right for the surface only. A 10-point font is about 13 pixels tall at 96 pixels per inch and about 83 at 600. If I used the surface's metrics for the page, the white box and the baseline would not fit the glyphs that the page's painter produces. So the metrics are built for the device that is actually drawn on, either `printer->device()` or the surface.

The drawing steps themselves are the same for both destinations: the white box, the black pen, the font, and the text at the ascent. I put them in one lambda inside `textOut`, so that the two outputs cannot drift apart. On the window side the clip region is still set on a local painter before these steps run, in the same order as now. Text that lies wholly off the page is skipped, while text that is partly off is left to the painter, which cuts it at the edge of the device.

There is one difference in ownership. The window's painter is created for a single call, but the page's painter belongs to the printing code and lives on after it. Setting a pen, a font and a render hint on it would leak into whatever is drawn next. I therefore wrap the text drawing in `save` and `restore`. `fillRect` needs no such wrapping, since it passes its colour as an argument and leaves the painter's pen and brush alone.

For the bitmap, the valuable part of `drawDib` is the conversion loop, which runs from the bottom line up and copies a line whose bytes equal those of the line below it. The page wants the same conversion into a different buffer. I move the loop into `ConvertLines`, which takes a source pointer, a destination pointer and both strides, and I move the comment that explains the order with it. The window passes its surface bits for each rectangle of the region, and the page passes the bits of a temporary image.

I could instead wrap the caller's bits in an indexed `QImage` and avoid the conversion. Such an image refers to memory that it does not own, and a paint engine that records the page may hold on to the image after the call, when the caller is free to reuse its buffer. An RGB32 image with its own pixels avoids that risk. Its cost is bounded by the part of the bitmap that is on the page, since only that part is converted. If the image cannot be allocated, it is null and the bitmap is not drawn. I also ask for lossless rendering, because lossy compression in a PDF would alter the colours of a small palette.

As an example, take a bitmap 8 pixels wide and 4 high, drawn at (-3, 2) on the 100 by 80 page with an origin of (0, 0). Today nothing appears. With the new code the part on the page is at (0, 2) and is 5 by 4. `toPictureX` is 3 and `toPictureY` is -2, so conversion starts at column 3 of row 0, with a stride of 8 bytes. The temporary image is drawn onto a rectangle of its own size, so each bitmap pixel covers exactly one device pixel, as it does in a window.

A test needs no real printer, because `printer` is a plain `QPainter` pointer and can point to a painter on a white `QImage`, with a null `target`. It should check the pixels just inside and just outside a clamped fill, a bitmap that overhangs the left edge, and the same calls with a non-zero `origin`. It should also check that `textOut` leaves dark pixels in its box and that the painter's pen and font are unchanged afterwards. For windows, a bitmap with repeated lines drawn through a clip of several rectangles would pin the shared loop. One thing still has to be checked separately: `textExtent` is static and takes no context, so printing code that lays out text with it probably gets sizes for the screen.

@@ -47,56 +47,84 @@
     }
 }
 
-}  // namespace
-
-HDC__::HDC__(ClientWidget* widget) : target(widget) {}
-
-void HDC__::drawImage(const QRect& logical, const QImage& image) {
-    if (printer != nullptr) {
-        // Exact colours on the page: no lossy compression of the picture in a PDF file.
-        printer->setRenderHint(QPainter::LosslessImageRendering);
-        printer->drawImage(logical.translated(-origin), image);
-        return;
-    }
-    const QRegion region = drawable(logical.left(), logical.top(),
-                                    static_cast<long long>(logical.left()) + logical.width(),
-                                    static_cast<long long>(logical.top()) + logical.height());
-    if (region.isEmpty()) {
-        return;
-    }
-    {
-        QPainter painter(&target->surface());
-        painter.setClipRegion(region);
-        painter.drawImage(logical.translated(-origin), image);
-    }
-    target->flush(region);
-}
-
-QSize HDC__::deviceSize() const {
-    if (printer != nullptr) {
-        return QSize(printer->device()->width(), printer->device()->height());
-    }
-    return target != nullptr ? target->surface().size() : QSize();
-}
-
-QSize HDC__::deviceDpi() const {
-    const QPaintDevice* device = printer != nullptr ? printer->device() : target.data();
-    return device != nullptr ? QSize(device->logicalDpiX(), device->logicalDpiY()) : QSize();
-}
-
-QRegion HDC__::drawable(long long left, long long top, long long right, long long bottom) const {
-    if (target == nullptr) {
-        return QRegion();
-    }
-    const QSize size = target->surface().size();
+// Lines of 8-bit pixels through the colour table, from the bottom line up, so that the lines a
+// repaint reads first are the last written and still in the cache. A bitmap of blocks repeats
+// most of its lines: a line with the same bytes as the line below it is copied from the pixels
+// that line gave. The strides are in bytes.
+void ConvertLines(const BYTE* src, long long srcStride, uchar* dst, qsizetype dstStride,
+                  const QSize& size, const QRgb* colors) {
+    const int width = size.width();
+    const BYTE* below = nullptr;
+    const QRgb* belowDst = nullptr;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        const BYTE* srcLine = src + y * srcStride;
+        QRgb* dstLine = reinterpret_cast<QRgb*>(dst + y * dstStride);
+        if (below != nullptr && std::memcmp(srcLine, below, size_t(width)) == 0) {
+            std::memcpy(dstLine, belowDst, size_t(width) * sizeof(QRgb));
+        } else {
+            ConvertLine(srcLine, dstLine, width, colors);
+        }
+        below = srcLine;
+        belowDst = dstLine;
+    }
+}
+
+// The part of the logical rectangle that lies on a device of the given size, in device
+// coordinates; empty when they do not overlap.
+QRect DevicePart(const QSize& size, const QPoint& origin, long long left, long long top,
+                 long long right, long long bottom) {
     const long long l = std::max<long long>(left - origin.x(), 0);
     const long long t = std::max<long long>(top - origin.y(), 0);
     const long long r = std::min<long long>(right - origin.x(), size.width());
     const long long b = std::min<long long>(bottom - origin.y(), size.height());
     if (l >= r || t >= b) {
+        return QRect();
+    }
+    return QRect(ToInt(l), ToInt(t), ToInt(r - l), ToInt(b - t));
+}
+
+}  // namespace
+
+HDC__::HDC__(ClientWidget* widget) : target(widget) {}
+
+void HDC__::drawImage(const QRect& logical, const QImage& image) {
+    if (printer != nullptr) {
+        // Exact colours on the page: no lossy compression of the picture in a PDF file.
+        printer->setRenderHint(QPainter::LosslessImageRendering);
+        printer->drawImage(logical.translated(-origin), image);
+        return;
+    }
+    const QRegion region = drawable(logical.left(), logical.top(),
+                                    static_cast<long long>(logical.left()) + logical.width(),
+                                    static_cast<long long>(logical.top()) + logical.height());
+    if (region.isEmpty()) {
+        return;
+    }
+    {
+        QPainter painter(&target->surface());
+        painter.setClipRegion(region);
+        painter.drawImage(logical.translated(-origin), image);
+    }
+    target->flush(region);
+}
+
+QSize HDC__::deviceSize() const {
+    if (printer != nullptr) {
+        return QSize(printer->device()->width(), printer->device()->height());
+    }
+    return target != nullptr ? target->surface().size() : QSize();
+}
+
+QSize HDC__::deviceDpi() const {
+    const QPaintDevice* device = printer != nullptr ? printer->device() : target.data();
+    return device != nullptr ? QSize(device->logicalDpiX(), device->logicalDpiY()) : QSize();
+}
+
+QRegion HDC__::drawable(long long left, long long top, long long right, long long bottom) const {
+    if (target == nullptr) {
         return QRegion();
     }
-    QRegion region(QRect(ToInt(l), ToInt(t), ToInt(r - l), ToInt(b - t)));
+    QRegion region(DevicePart(target->surface().size(), origin, left, top, right, bottom));
     if (clip) {
         region &= *clip;
     }
@@ -104,6 +132,14 @@
 }
 
 void HDC__::fillRect(const RECT& logical, QRgb color) {
+    if (printer != nullptr) {
+        const QRect part = DevicePart(deviceSize(), origin, logical.left, logical.top,
+                                      logical.right, logical.bottom);
+        if (!part.isEmpty()) {
+            printer->fillRect(part, QColor(color));
+        }
+        return;
+    }
     const QRegion region = drawable(logical.left, logical.top, logical.right, logical.bottom);
     if (region.isEmpty()) {
         return;
@@ -119,26 +155,41 @@
 }
 
 void HDC__::textOut(int x, int y, const QString& text) {
-    if (target == nullptr || text.isEmpty()) {
-        return;
-    }
-    QImage& surface = target->surface();
+    if ((printer == nullptr && target == nullptr) || text.isEmpty()) {
+        return;
+    }
+    // Measured on the device drawn on: a page has other pixels per inch than the surface.
+    const QPaintDevice* device = printer != nullptr ? printer->device() : &target->surface();
     const QFont font = DefaultFont();
-    const QFontMetrics metrics(font, &surface);
+    const QFontMetrics metrics(font, device);
     const long long width = metrics.horizontalAdvance(text);
-    const QRegion region = drawable(x, y, x + width, static_cast<long long>(y) + metrics.height());
-    if (region.isEmpty()) {
-        return;
-    }
-    const QRect box(x - origin.x(), y - origin.y(), ToInt(width), metrics.height());
-    {
-        QPainter painter(&surface);
-        painter.setClipRegion(region);
+    const long long right = x + width;
+    const long long bottom = static_cast<long long>(y) + metrics.height();
+    const auto draw = [&](QPainter& painter) {
+        const QRect box(x - origin.x(), y - origin.y(), ToInt(width), metrics.height());
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::black);
         painter.setFont(font);
         painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+    };
+    if (printer != nullptr) {
+        if (!DevicePart(deviceSize(), origin, x, y, right, bottom).isEmpty()) {
+            // The painter of the page outlives this call: its pen and font are put back.
+            printer->save();
+            draw(*printer);
+            printer->restore();
+        }
+        return;
+    }
+    const QRegion region = drawable(x, y, right, bottom);
+    if (region.isEmpty()) {
+        return;
+    }
+    {
+        QPainter painter(&target->surface());
+        painter.setClipRegion(region);
+        draw(painter);
     }
     target->flush(region);
 }
@@ -155,7 +206,10 @@
     const long long width = header.biWidth;
     const long long height = -static_cast<long long>(header.biHeight);
     const long long stride = DibStride(header.biWidth, 8);
-    const QRegion region = drawable(xDest, yDest, xDest + width, yDest + height);
+    const QRegion region =
+        printer != nullptr ? QRegion(DevicePart(deviceSize(), origin, xDest, yDest,
+                                                xDest + width, yDest + height))
+                           : drawable(xDest, yDest, xDest + width, yDest + height);
     if (region.isEmpty()) {
         return;
     }
@@ -168,31 +222,32 @@
         colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     }
 
-    // Only the pixels of the drawable region are converted, from the bottom line up, so that the
-    // lines a repaint reads first are the last written and still in the cache. A bitmap of
-    // blocks repeats most of its lines: a line with the same bytes as the line below it is
-    // copied from the pixels that line gave.
+    // Only the pixels of the region are converted.
     const long long toPictureX = static_cast<long long>(origin.x()) - xDest;
     const long long toPictureY = static_cast<long long>(origin.y()) - yDest;
+    const auto convert = [&](const QRect& rect, uchar* dst, qsizetype dstStride) {
+        const BYTE* src = bits + (rect.top() + toPictureY) * stride + (rect.left() + toPictureX);
+        ConvertLines(src, stride, dst, dstStride, rect.size(), colors);
+    };
+    if (printer != nullptr) {
+        // An image with pixels of its own: a paint engine may keep it longer than the caller
+        // keeps the bits.
+        const QRect part = region.boundingRect();
+        QImage picture(part.size(), QImage::Format_RGB32);
+        if (picture.isNull()) {
+            return;
+        }
+        convert(part, picture.bits(), picture.bytesPerLine());
+        printer->setRenderHint(QPainter::LosslessImageRendering);
+        printer->drawImage(part, picture);
+        return;
+    }
     QImage& surface = target->surface();
     uchar* const surfaceBits = surface.bits();
     const qsizetype surfaceStride = surface.bytesPerLine();
     for (const QRect& rect : region) {
-        const int left = rect.left();
-        const int width = rect.width();
-        const BYTE* below = nullptr;
-        const QRgb* belowDst = nullptr;
-        for (int y = rect.bottom(); y >= rect.top(); --y) {
-            const BYTE* src = bits + (y + toPictureY) * stride + (left + toPictureX);
-            QRgb* dst = reinterpret_cast<QRgb*>(surfaceBits + y * surfaceStride) + left;
-            if (below != nullptr && std::memcmp(src, below, size_t(width)) == 0) {
-                std::memcpy(dst, belowDst, size_t(width) * sizeof(QRgb));
-            } else {
-                ConvertLine(src, dst, width, colors);
-            }
-            below = src;
-            belowDst = dst;
-        }
-    }
-    target->flush(region);
-}
+        uchar* const first = surfaceBits + rect.top() * surfaceStride;
+        convert(rect, first + rect.left() * qsizetype(sizeof(QRgb)), surfaceStride);
+    }
+    target->flush(region);
+}
